abbreviateMiddle shortens text by counting bytes, so a limit that falls inside a multi-byte character leaves half of it beside the dots or at the end of a very short text. A base letter can also lose its combining accent. Shortened UTF-8 text should hold whole user-perceived characters, with a CR LF pair counting as one, and stay within maxLength bytes. The result may then be shorter than the limit, even empty, and the returned length must say so. Invalid bytes must still be accepted. The truncation, printable check and control-character stripping should share the same walking rules, with unchanged results.

abbreviateMiddle works purely on byte counts. Once the source is longer than maxLength, it copies m / 2 bytes as the head, three dots, and a tail of m / 2 - 3 or (m - 1) / 2 - 2 bytes. When m is 7 or less, it copies the first m bytes and writes no dots. None of these offsets is compared with the content, so any of them can fall between the bytes of one UTF-8 sequence.

"Geräusch Ton" shows this at the head. The ä takes two bytes, at offsets 3 and 4, so the text is 13 bytes long. With maxLength 8 the head is 4 bytes, which is "Ger" plus the lone lead byte 0xC3. The dots and the tail "n" follow, and the function returns 8. What comes out is no longer valid UTF-8. With maxLength 4 the short branch copies the same broken four bytes without any dots.

The tail has the same problem. "Warm Pad Café" with a precomposed é is 14 bytes long, and the é sits at offsets 12 and 13. With maxLength 8 the tail is one byte, so the output is "Warm..." followed by a stray 0xA9. The drawing code in OX_ContextPrimitives passes its text buffer through this function, so a broken byte probably ends up as a replacement glyph or as a failed conversion in the text layout.

Moving the cuts to code point boundaries would make the output valid again, but it would not be enough. In decomposed text an accent is a code point of its own. A head that ends just before it drops the accent from its letter, and a tail that starts with it puts the accent on the last dot. cutAtGraphemes already treats the grapheme cluster as the unit that must not be split, so I use the same unit here.

I cannot simply call cutAtGraphemes for the head, for three reasons. It excludes the limit itself, it offers nothing for the tail, and it throws on invalid UTF-8. A function that fills a caller's buffer for drawing has never thrown on odd bytes and should not start now. What the two can share is the decision whether a cluster starts at a code point, and that decision is the part that is easy to get wrong.

That decision goes into a small class, ClusterBreaks, which holds the utf8proc state and the previous code point. The first code point reports no start, exactly as the previous >= 0 test does in cutAtGraphemes today. This detail matters: if the first code point counted as a start, a byteLimit of 0 would return before the second code point is decoded, and an invalid byte at that position would no longer throw. cutAtGraphemes keeps utf8::next as its decoder, so its exceptions remain the same.

The tolerant decoding goes into stepAt, which wraps utf8proc_iterate. It returns a code point with its byte length, or a negative code point with length 1 when the bytes do not decode. isPrintableUtf8 and stripControlCharacters each carry their own form of this loop today, with pointer and remaining length updated by hand. Both can use stepAt without changing their answers. The check still refuses an invalid step, and the stripping still drops one byte and moves on, so 0x41 0xFF 0x09 0x42 still becomes "AB".

For the abbreviation, findMiddleCut walks the text once from the front. It remembers the last cluster start that is not beyond the head budget, and it stops at the first start that lies inside the tail budget. If there is no such start, the tail is empty. I considered stepping backwards from the end to find the tail, but cluster rules depend on what comes before. Regional indicators, for example, pair up as flags from the left, so a backward search could begin the tail with half a flag.

The price is that the text is decoded up to the tail on each shortening, where today only strlen reads it in full. That is still one linear pass without any allocation, and a text that fits returns before it. I consider this acceptable for the labels that this function probably handles.

The budgets keep today's formulas, so head, dots and tail together can never exceed m bytes, and a destination of maxLength + 1 bytes remains large enough. With the new lines "Geräusch Ton" at maxLength 8 gives "Ger...n" and returns 7, and at maxLength 4 it gives "Ger" and returns 3. "Warm Pad Café" at maxLength 8 gives "Warm..." and returns 7. I do not hand unused head bytes to the tail, because the split between the two sides would then jump about as the limit changes.

The return value therefore changes in meaning for shortened text: it is the number of bytes written and no longer always maxLength. The header already describes it as the length written, and the terminating zero sits at exactly that offset. The call in OX_ContextPrimitives does not use the value, so nothing there depends on the old equality.

Some inputs give noticeably less than before. If the first cluster is longer than the head budget, as a joined emoji sequence can be, the result starts with the dots. With a limit of 7 or less, the same cluster leaves an empty text and a return value of 0. I prefer that to a fragment of the cluster. Plain ASCII text keeps its present result with one exception: CR LF is a single cluster, so a cut that would fall between the two now moves to one side of the pair.

Invalid input needs its own rule. A byte that does not decode is a unit by itself, with a cluster start on either side of it, and the break state is reset there. Text made up only of such bytes is therefore cut where it is cut today. The reset also means that a code point after a bad byte is never joined to whatever stood before that byte.

Tests should pin the two examples at the limits above, with both the bytes and the returned length checked. A decomposed é across the head cut and across the tail cut belongs there too, as do a pair of flags near the tail, a CR LF pair on the head boundary, and a cluster larger than a limit of 7. An ASCII text at limits 7, 8, 10 and 11 should show that the present split is kept. For truncateGraphemes, a limit of 0 with an invalid second byte should still throw.

@@ -2,9 +2,11 @@
  * Turns byte strings into new byte strings, with a few checks and two process helpers beside them.
  * The functions hold no state between calls; what they share is two constant code page tables and
  * some internal helpers. Both unescape forms run one loop that can write over its own input. The
- * Unicode part rests on utf8proc: one helper maps to a normal form, one walks grapheme clusters to
- * find a cut, and one decides which code points are refused. That last decision serves both the
- * printable check and the stripping at the end, so the two agree on what may stay.
+ * Unicode part rests on utf8proc. Two helpers ahead of the shortening are shared by what walks a
+ * text: one decodes a step and tolerates bytes that are not UTF-8, one tells where a grapheme
+ * cluster starts, so that no cut splits a character. Further down, one helper maps to a normal form
+ * and one decides which code points are refused. That last decision serves both the printable check
+ * and the stripping at the end, so the two agree on what may stay.
  */
 #include "OrvexFrame/std/OX_StringUtils.h"
 
@@ -225,8 +227,95 @@
     return true;
 }
 
+// ---- walking UTF-8 -------------------------------------------------------------
+
+namespace {
+
+// One step through a text: a code point and the number of bytes it takes. A byte that is not part
+// of valid UTF-8 is a step of its own with a negative code point.
+struct TextStep {
+    utf8proc_int32_t codePoint;
+    size_t length;
+
+    bool valid() const { return codePoint >= 0; }
+};
+
+// The step at the offset `at`, which must lie inside the text. The length is never zero, so a loop
+// that adds it always comes to an end.
+TextStep stepAt(std::string_view text, size_t at) {
+    utf8proc_int32_t codePoint = -1;
+    const utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
+                                                static_cast<utf8proc_ssize_t>(text.size() - at), &codePoint);
+    // The code point means something only when decoding succeeded, so the length decides.
+    if (n <= 0) return {-1, 1};
+    return {codePoint, static_cast<size_t>(n)};
+}
+
+// Tells where grapheme clusters start. The code points of a text have to be passed in order and
+// without gaps, because the break rules remember more than two neighbours, flag pairs for example.
+class ClusterBreaks {
+public:
+    // True when a cluster boundary lies directly before this code point. The first code point has
+    // nothing before it and answers false. A negative one stands for an invalid byte, which is
+    // separate from both its neighbours.
+    bool startsCluster(utf8proc_int32_t codePoint) {
+        bool starts = false;
+        if (first_) {
+            first_ = false;
+        } else if (previous_ < 0 || codePoint < 0) {
+            state_ = 0;
+            starts = true;
+        } else {
+            starts = utf8proc_grapheme_break_stateful(previous_, codePoint, &state_);
+        }
+        previous_ = codePoint;
+        return starts;
+    }
+
+private:
+    utf8proc_int32_t state_ = 0;
+    utf8proc_int32_t previous_ = -1;
+    bool first_ = true;
+};
+
+}  // namespace
+
 // ---- shortening ----------------------------------------------------------------
 
+namespace {
+
+// What stays of a shortened text: the bytes before headEnd and those from tailBegin on.
+struct MiddleCut {
+    size_t headEnd;
+    size_t tailBegin;
+};
+
+// The longest head and tail of whole grapheme clusters that take at most the given numbers of
+// bytes. Either may come out empty. The two budgets together must be less than the text.
+MiddleCut findMiddleCut(std::string_view text, size_t headBudget, size_t tailBudget) {
+    MiddleCut cut{0, text.size()};
+    const size_t earliestTail = text.size() - tailBudget;
+    ClusterBreaks breaks;
+    // The walk goes forward for the tail too: whether a cluster starts at some place depends on
+    // what stands before it, so it cannot be found from the end.
+    for (size_t at = 0; at < text.size();) {
+        const TextStep step = stepAt(text, at);
+        if (breaks.startsCluster(step.codePoint)) {
+            if (at <= headBudget) cut.headEnd = at;
+            if (at >= earliestTail) {
+                cut.tailBegin = at;
+                break;
+            }
+        }
+        at += step.length;
+    }
+    return cut;
+}
+
+}  // namespace
+
+// Both cuts fall between grapheme clusters, so a shortened text can be a few bytes below
+// maxLength; the result is the length really written.
 int abbreviateMiddle(char* destination, const char* source, int maxLength) {
     if (!destination) return 0;
     if (maxLength <= 0 || !source) {
@@ -240,19 +329,26 @@
         std::memcpy(destination, source, n + 1);
         return static_cast<int>(n);
     }
-    // Head, dots and tail add up to exactly m bytes: m = 10 gives 5 + 3 + 2, and m = 11 gives 5 +
-    // 3 + 3. The smallest case, m = 8, still keeps one byte of tail.
-    if (m > 7) {
-        const size_t head = m / 2;
-        const size_t tail = m % 2 == 0 ? m / 2 - 3 : (m - 1) / 2 - 2;
-        std::memcpy(destination, source, head);
-        std::memcpy(destination + head, "...", 3);
-        std::memcpy(destination + head + 3, source + n - tail, tail);
-    } else {
-        std::memcpy(destination, source, m);
-    }
-    destination[m] = 0;
-    return maxLength;
+    // The budgets and the dots add up to exactly m bytes: m = 10 gives 5 + 3 + 2, and m = 11 gives
+    // 5 + 3 + 3. The smallest case with dots, m = 8, still leaves one byte for the tail. Below that
+    // the head has all the room.
+    const bool dots = m > 7;
+    const size_t headBudget = dots ? m / 2 : m;
+    size_t tailBudget = 0;
+    if (dots) tailBudget = m % 2 == 0 ? m / 2 - 3 : (m - 1) / 2 - 2;
+    const MiddleCut cut = findMiddleCut(std::string_view(source, n), headBudget, tailBudget);
+
+    size_t written = cut.headEnd;
+    std::memcpy(destination, source, written);
+    if (dots) {
+        std::memcpy(destination + written, "...", 3);
+        written += 3;
+        const size_t tail = n - cut.tailBegin;
+        std::memcpy(destination + written, source + cut.tailBegin, tail);
+        written += tail;
+    }
+    destination[written] = 0;
+    return static_cast<int>(written);
 }
 
 // ---- code pages ----------------------------------------------------------------
@@ -348,7 +444,8 @@
 }
 
 // Keeps the longest run of whole grapheme clusters shorter than byteLimit.
-// Decodes strictly, so invalid UTF-8 it reaches throws.
+// Decodes strictly, with utf8::next and not with stepAt, so invalid UTF-8 it
+// reaches throws.
 std::string cutAtGraphemes(std::string_view text, size_t byteLimit) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
@@ -356,23 +453,19 @@
     // The byte length of the clusters known to be complete and to fit; the cut is made only here,
     // so a cluster is not split.
     size_t accepted = 0;
-    utf8proc_int32_t state = 0;
-    utf8proc_int32_t previous = -1;
+    ClusterBreaks breaks;
     while (it != end) {
         // Measured before the decoder moves on: if a break lies in front of the code point read
         // next, the previous cluster ends at this offset.
         const size_t clusterEnd = static_cast<size_t>(it - begin);
         const auto codePoint = static_cast<utf8proc_int32_t>(utf8::next(it, end));
-        // The state carries what the break rules must remember beyond two neighbours, such as flag
-        // pairs, so each pair has to be passed in order.
-        if (previous >= 0 && utf8proc_grapheme_break_stateful(previous, codePoint, &state)) {
+        if (breaks.startsCluster(codePoint)) {
             // The limit itself is excluded: "abc" with a limit of 3 gives "ab". A first cluster
             // that is already too long gives an empty string, and what follows the cut is not
             // decoded.
             if (clusterEnd >= byteLimit) return std::string(begin, accepted);
             accepted = clusterEnd;
         }
-        previous = codePoint;
     }
     // No break follows the last cluster, so the loop does not accept it; it counts when the whole
     // text is below the limit.
@@ -414,15 +507,12 @@
 // A null pointer or an empty text counts as printable.
 bool isPrintableUtf8(const char* text, size_t length) {
     if (!text) return true;
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text);
-    while (length > 0) {
-        utf8proc_int32_t codePoint;
-        const utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(length), &codePoint);
-        // The length is tested first, because the code point means something only when decoding
-        // succeeded.
-        if (n <= 0 || rejectedCategory(codePoint)) return false;
-        p += n;
-        length -= static_cast<size_t>(n);
+    const std::string_view view(text, length);
+    for (size_t at = 0; at < view.size();) {
+        const TextStep step = stepAt(view, at);
+        // Validity is tested first, because an invalid step has no code point to judge.
+        if (!step.valid() || rejectedCategory(step.codePoint)) return false;
+        at += step.length;
     }
     return true;
 }
@@ -495,22 +585,13 @@
     if (OX_STD::isPrintableUtf8(text.data(), text.size())) return;
     std::string kept;
     kept.reserve(text.size());
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    size_t left = text.size();
-    while (left > 0) {
-        utf8proc_int32_t codePoint;
-        utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(left), &codePoint);
-        // A failed decode leaves no usable code point, so this test comes first, and moving on by
-        // one byte makes sure the loop ends. The bytes 0x41 0xFF 0x09 0x42 become "AB": 0xFF is
-        // not UTF-8 and 0x09 is a control.
-        if (n <= 0) {
-            n = 1;  // not UTF-8: drop the byte
-        } else if (!OX_STD::rejectedCategory(codePoint)) {
-            kept.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    // The text is replaced only now, since p has been reading from its buffer until here.
+    for (size_t at = 0; at < text.size();) {
+        const OX_STD::TextStep step = OX_STD::stepAt(text, at);
+        // An invalid step is one byte long and is dropped like a refused code point. The bytes
+        // 0x41 0xFF 0x09 0x42 become "AB": 0xFF is not UTF-8 and 0x09 is a control.
+        if (step.valid() && !OX_STD::rejectedCategory(step.codePoint)) kept.append(text, at, step.length);
+        at += step.length;
+    }
+    // The text is replaced only now, since the loop has been reading from it until here.
     text.swap(kept);
 }
